The house advertisement tests leave parts of the panel's behaviour unpinned. The check that a press off the close button does nothing runs the moment the interstitial opens, when the button would not close it either. Nothing checks the button's position on the screen, the Back key, a closing key sent too early, waits with game time stopped, a repeated load request, or showing a used-up rewarded advertisement. Scripts tap the button by its documented layout, so a slip there would go unnoticed. Please cover these cases, keep the existing checks, and leave the provider alone.

The weakest point is the check in PanelKeepsPressesFromTheGame with the message "a press off the close button does not close". It follows ShowInterstitial directly, with no frames run in between. At that moment an interstitial has been up for 0 seconds, and it only becomes closable after INTERSTITIAL_CLOSE_SECONDS, which is 3. The panel therefore stays up wherever the press lands, and the check cannot fail for the reason its message gives.

A concrete input shows this. With the present lines, Press(500, 900) at 0 seconds leaves IsShowing true. If the provider's hit test were wrong and accepted any point on the screen, the result would still be true, because the wait refuses the press first. Once the interstitial has been up for about 3.1 seconds, the same press at (500, 900) separates the two cases: a correct provider keeps the panel, while one that ignores the position closes it.

So I keep the early press with its swallowed-press and passed-release checks, and then repeat the press after the wait. Before the second press I assert CanClose, so that a failure there points at the waiting and not at the position. Moving the existing press later would be shorter, but it would lose the check that a panel which has only just opened already takes the press, so I want both.

The second batch can carry more than a press. The provider's contract is that the panel takes every press, move and key while releases pass on. I send a move, a press, a Space key and a release together and expect only the PointerUp to remain. Space also shows that an ordinary key does not close a panel that is ready to be closed, since only Escape and Back are meant to do that.

The position of the button is the second gap. TapClose works out its aim from CloseButtonMin and CloseButtonSide, so it follows the button wherever the provider puts it, even into the wrong corner. The layout is documented for scripts, which tap the button by its coordinates: a square with a side of CLOSE_SIZE times the width, set in from the top and right edges by CLOSE_MARGIN times the width.

For a 1080 by 1920 screen that gives a side of 129.6 and a top-left corner at 918, 32.4. For 1920 by 1080 the side is 230.4 and the corner is at 1632, 57.6. I check both sizes while the same panel is up, because a landscape screen exposes a layout that uses the height by mistake. The expected values come from the constants and the size, with a tolerance of one pixel so that float arithmetic cannot matter.

In the same test I press half a side to the left of the button and half a side below it, at a time when closing is allowed. I stay that far out on purpose: the exact treatment of the edges is not something the contract states, and TapClose already aims at the middle for the same reason. A final TapClose after the change of size then has to close the panel, which ties the reported layout to the area that reacts.

InterstitialClosesOnlyAfterItsWait tries only a tap at 2.5 seconds. A provider that let Escape through the wait would pass it. I send Escape at the same moment and expect the panel to stay up and the key to be taken from the list, since the game would otherwise react to it underneath. The existing checks after the tap then cover both attempts, as the log must still be empty. After the successful tap at 3.1 seconds, I also check that only the release is left for the game and that ShownSeconds is back to 0.

RewardedClosedEarlyIsASkip covers only Escape, although Back is documented as closing the panel in the same way. I run the same steps for both keys, with a cleared log and a fresh load for each, and put the key's name in a trace so that a failure says which key broke. The wait of 4 seconds after the skip stays inside the loop, so each key also proves that the countdown has ended. The close button gets the same treatment afterwards, because on a rewarded advertisement it has to report a skip as well.

These cases need a way to send a key and look at what remains, so I give the fixture a PressKey helper that writes into passed, like Press does. A second helper shows an interstitial and runs past its wait. I prefer that to repeating the load, show and run steps, since the condition that the panel can be closed is exactly what the weak check was missing.

Real time deserves its own test. The services module ticks the provider with the frame's real time, and the provider promises that all its timing uses it. Games commonly set the time scale to 0 while an advertisement is up, and a countdown in scaled time would then never finish. The new test sets timeScale to 0, closes an interstitial after its wait, lets a rewarded one complete by itself, and expects "closed house, complete house". The fixture resets the time afterwards, so the stopped scale does not reach the next test.

Loading has a rule that is easy to break: a kind already loading or loaded stays as it is. The new test asks at 0 seconds, asks again at 0.4 and looks at 0.6. With LOAD_SECONDS at 0.5 the advertisement is ready if the first request counts. If the second request restarted the delay, only 0.2 seconds would have passed and the check would fail. A third request on the loaded advertisement must leave it ready, both at once and one frame later.

The failure case covers only a rewarded advertisement that was never loaded. I add the interstitial to it, still expecting no event from inside the call and the failure one frame later. A separate test covers the used-up case: after a rewarded advertisement completes, showing it again must give "complete house, fail rewarded", the interstitial must still be ready, and a new load must make the rewarded one showable again.

All of these expectations rest on what the provider's own contract states, and I avoid cases it leaves open, such as showing a second advertisement over a running one. The times keep at least 0.1 seconds of distance from each limit, which is six frames at the step used here, so rounding cannot decide a result. ShownSeconds is compared with a tolerance of 0.05, which is three frames.

@@ -1,4 +1,5 @@
-// The house advertisements timed by the engine's own frame loop, and the scripted outcomes.
+// The house advertisements timed by the engine's own frame loop, the input and layout of their
+// panel, and the scripted outcomes.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
         const float half = house->CloseButtonSide() * 0.5f;
         Press(min.x + half, min.y + half);
     }
+    // Sends one key going down. As with Press, passed is what the game would receive.
+    void PressKey(engine::Key key) {
+        passed = {engine::InputEvent::KeyDown(key)};
+        house->FilterInput(passed);
+    }
+    // Leaves an interstitial up whose wait is over, so a press that does not close it was refused
+    // for its position and not for its time.
+    void ShowClosableInterstitial() {
+        LoadBoth();
+        house->ShowInterstitial();
+        Run(engine::HouseAdProvider::INTERSTITIAL_CLOSE_SECONDS + 0.1f);
+        ASSERT_TRUE(house->CanClose());
+    }
     void LoadBoth() {
         house->LoadInterstitial();
         house->LoadRewarded();
@@ -114,29 +128,52 @@
     EXPECT_FALSE(house->IsInterstitialReady());
 }
 
+TEST_F(HouseAds, LoadingAgainDoesNotStartOver) {
+    house->LoadRewarded();
+    Run(engine::HouseAdProvider::LOAD_SECONDS - 0.1f);
+    house->LoadRewarded();
+    // Past the delay when counted from the first request, well short of it from the second.
+    Run(0.2f);
+    EXPECT_TRUE(house->IsRewardedReady());
+    // Asking for what is already loaded must not send it back to loading either.
+    house->LoadRewarded();
+    EXPECT_TRUE(house->IsRewardedReady());
+    Run(FRAME);
+    EXPECT_TRUE(house->IsRewardedReady());
+}
+
 TEST_F(HouseAds, InterstitialClosesOnlyAfterItsWait) {
     LoadBoth();
     house->ShowInterstitial();
     EXPECT_TRUE(house->IsShowing());
     EXPECT_FALSE(house->IsInterstitialReady());  // used up by the show
 
-    // Half a second too early, the tap must neither close the panel nor raise an event.
+    // Half a second too early, neither the key nor the tap may close the panel or raise an event.
     Run(engine::HouseAdProvider::INTERSTITIAL_CLOSE_SECONDS - 0.5f);
+    EXPECT_FALSE(house->CanClose());
+    PressKey(engine::Key::Escape);
+    EXPECT_TRUE(passed.empty()) << "a refused key is still kept from the game";
     TapClose();
     EXPECT_TRUE(house->IsShowing());
     EXPECT_EQ(log.Joined(), "");
 
     // This brings the total to 0.1 seconds past the wait, and the same tap now closes the panel.
     Run(0.6f);
-    TapClose();
-    EXPECT_FALSE(house->IsShowing());
+    EXPECT_TRUE(house->CanClose());
+    TapClose();
+    EXPECT_FALSE(house->IsShowing());
+    EXPECT_EQ(house->ShownSeconds(), 0.0f);
     EXPECT_EQ(log.Joined(), "closed house");
+    // The press that closed the panel belongs to it, so the game gets the release alone.
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].type, engine::InputEvent::Type::PointerUp);
 }
 
 TEST_F(HouseAds, RewardedCompletesByItselfAfterTheCountdown) {
     LoadBoth();
     house->ShowRewarded();
     Run(engine::HouseAdProvider::REWARDED_SECONDS - 0.2f);
+    EXPECT_NEAR(house->ShownSeconds(), engine::HouseAdProvider::REWARDED_SECONDS - 0.2f, 0.05f);
     EXPECT_TRUE(house->IsShowing());
     EXPECT_EQ(log.Joined(), "");
     // Passes the end of the countdown by 0.1 seconds. No input is sent, so the completion can only
@@ -146,19 +183,42 @@
     EXPECT_EQ(log.Joined(), "complete house");
 }
 
+TEST_F(HouseAds, PanelTimesItselfWithTimeStandingStill) {
+    // A game usually stops its time under an advertisement, which must not hold the panel up.
+    engine::Time::timeScale = 0.0f;
+    ShowClosableInterstitial();
+    TapClose();
+    EXPECT_EQ(log.Joined(), "closed house");
+    house->ShowRewarded();
+    Run(engine::HouseAdProvider::REWARDED_SECONDS + 0.1f);
+    EXPECT_FALSE(house->IsShowing());
+    EXPECT_EQ(log.Joined(), "closed house, complete house");
+}
+
 TEST_F(HouseAds, RewardedClosedEarlyIsASkip) {
+    for (engine::Key key : {engine::Key::Escape, engine::Key::Back}) {
+        SCOPED_TRACE(std::string(engine::KeyName(key)));
+        log.lines.clear();
+        LoadBoth();
+        house->ShowRewarded();
+        Run(2.0f);
+        PressKey(key);
+        // The key that closed the panel is taken out of the list, so the game does not react to it
+        // as well.
+        EXPECT_TRUE(passed.empty());
+        EXPECT_FALSE(house->IsShowing());
+        EXPECT_EQ(log.Joined(), "skip house");
+        // Had the countdown survived the skip, a completion could be added to the log here.
+        Run(4.0f);  // the countdown no longer runs
+        EXPECT_EQ(log.Joined(), "skip house");
+    }
+    // The close button ends it the same way.
+    log.lines.clear();
     LoadBoth();
     house->ShowRewarded();
     Run(2.0f);
-    std::vector<engine::InputEvent> keys = {engine::InputEvent::KeyDown(engine::Key::Escape)};
-    house->FilterInput(keys);
-    // The key that closed the panel is taken out of the list, so the game does not react to it as
-    // well.
-    EXPECT_TRUE(keys.empty());
-    EXPECT_FALSE(house->IsShowing());
-    EXPECT_EQ(log.Joined(), "skip house");
-    // Had the countdown survived the skip, a completion could be added to the log here.
-    Run(4.0f);  // the countdown no longer runs
+    TapClose();
+    EXPECT_FALSE(house->IsShowing());
     EXPECT_EQ(log.Joined(), "skip house");
 }
 
@@ -173,7 +233,39 @@
     // opened is let go.
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0].type, engine::InputEvent::Type::PointerUp);  // nothing stays held
+    EXPECT_TRUE(house->IsShowing()) << "nothing closes it this early";
+
+    // Once the wait is over, only the place of the press and the choice of key keep the panel up.
+    Run(engine::HouseAdProvider::INTERSTITIAL_CLOSE_SECONDS + 0.1f);
+    ASSERT_TRUE(house->CanClose());
+    passed = {engine::InputEvent::PointerMove(500.0f, 900.0f),
+              engine::InputEvent::PointerDown(500.0f, 900.0f),
+              engine::InputEvent::KeyDown(engine::Key::Space), engine::InputEvent::PointerUp()};
+    house->FilterInput(passed);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0].type, engine::InputEvent::Type::PointerUp);
     EXPECT_TRUE(house->IsShowing()) << "a press off the close button does not close";
+}
+
+TEST_F(HouseAds, CloseButtonSitsInTheTopRightCorner) {
+    ShowClosableInterstitial();
+    // Both measures follow the width, which a landscape screen tells apart from the height.
+    for (glm::vec2 size : {glm::vec2(1080.0f, 1920.0f), glm::vec2(1920.0f, 1080.0f)}) {
+        house->SetScreenSize(size);
+        const glm::vec2 min = house->CloseButtonMin();
+        const float side = house->CloseButtonSide();
+        const float margin = engine::HouseAdProvider::CLOSE_MARGIN * size.x;
+        EXPECT_NEAR(side, engine::HouseAdProvider::CLOSE_SIZE * size.x, 1.0f);
+        EXPECT_NEAR(min.x, size.x - margin - side, 1.0f);
+        EXPECT_NEAR(min.y, margin, 1.0f);
+        // Half a side to the left of the button, then half a side below it.
+        Press(min.x - side * 0.5f, min.y + side * 0.5f);
+        Press(min.x + side * 0.5f, min.y + side * 1.5f);
+        EXPECT_TRUE(house->IsShowing());
+    }
+    TapClose();
+    EXPECT_FALSE(house->IsShowing());
+    EXPECT_EQ(log.Joined(), "closed house");
 }
 
 TEST_F(HouseAds, ShowingWhatIsNotLoadedFailsOnTheNextFrame) {
@@ -184,6 +276,29 @@
     // before any handler runs.
     Run(FRAME);
     EXPECT_EQ(log.Joined(), "fail rewarded");
+
+    house->ShowInterstitial();
+    EXPECT_FALSE(house->IsShowing());
+    EXPECT_EQ(log.Joined(), "fail rewarded") << "not from inside the call";
+    Run(FRAME);
+    EXPECT_EQ(log.Joined(), "fail rewarded, fail interstitial");
+}
+
+TEST_F(HouseAds, RewardedHasToBeLoadedAgainAfterAShow) {
+    LoadBoth();
+    house->ShowRewarded();
+    EXPECT_FALSE(house->IsRewardedReady());
+    EXPECT_TRUE(house->IsInterstitialReady()) << "the other kind stays loaded";
+    Run(engine::HouseAdProvider::REWARDED_SECONDS + 0.1f);
+
+    house->ShowRewarded();
+    EXPECT_FALSE(house->IsShowing());
+    Run(FRAME);
+    EXPECT_EQ(log.Joined(), "complete house, fail rewarded");
+
+    LoadBoth();
+    house->ShowRewarded();
+    EXPECT_TRUE(house->IsShowing());
 }
 
 TEST(ScriptedAds, OutcomesNamesRoundTrip) {
